The scene options for trees, water and decals are tested only with all three switched off together. An option that removed the wrong kind would still pass that test. Please cover each option switched off by itself: the other kinds and the models should keep their nodes, and the missing-tree warning should appear only while trees are in the scene. Callers who hide one kind depend on this.

The existing test passes trees, water and decals as false in one call. It then checks that the scene has 4u + 3 nodes, that nodes 1 to 3 have no children, and that no warning was given. With all three options false, these checks say nothing about which option governs which kind. If the water option removed the decals and the decals option removed the water, the scene would still have seven nodes and three childless roots, so the test would pass.

The remedy is to switch off one option at a time and look at every root each time. I want to compare the child counts of all four roots as one vector, because a failure then shows directly which kind disappeared and which one stayed. A small helper on top of childNames gives that vector, and childNames already treats a root without children as an empty list. The all-off test can use the same helper to state that the three model nodes hang under the first root, which its total of seven only implies. The present checks there stay.

The default layout is a poor basis for the new cases, since it has one water surface but two trees and two decals, so two of the kinds share a count. I choose 3 placements, 2 trees, 4 water surfaces and 5 decals, so that every root has its own number. Switching off only water must then give 3, 2, 0, 5. If the options for water and decals were crossed, the result would be 3, 2, 4, 0 and the comparison would fail. Switching off only trees gives 3, 0, 4, 5, and switching off only decals gives 3, 2, 4, 0. I also compare the total number of nodes with four roots plus the expected children, so a node that is written but attached to no root is noticed too.

Warnings deserve a check in the same cases. No installation is passed, so tree placements become nodes without a mesh, and the tree name is reported once however often it is placed. The two cases that keep the trees therefore expect one warning, and the case without trees expects none. This pins down that leaving trees out also silences the complaint about them, while leaving out water or decals does not. Each case needs its own CapturedDiagnostics, because a shared sink would add up the warnings of earlier cases.

I leave the summary out of these cases. MapSceneSummary is documented as what a scene holds, so a kind that is left out probably counts as zero there, but that still has to be checked before a test relies on it. I also don't run the glTF validator here, because its macro skips the test when node or the validator is missing, and these checks need neither. Nothing in the library has to change.

@@ -72,6 +72,15 @@
     std::vector<std::string> out;
     for (const json& child : doc["nodes"][root].value("children", json::array())) {
         out.push_back(doc["nodes"][child.get<std::size_t>()]["name"].get<std::string>());
+    }
+    return out;
+}
+
+// How many children each of the four root nodes has: models, trees, water, decals.
+std::vector<std::size_t> childCounts(const json& doc) {
+    std::vector<std::size_t> out;
+    for (std::size_t root = 0; root < 4; ++root) {
+        out.push_back(childNames(doc, root).size());
     }
     return out;
 }
@@ -231,7 +240,38 @@
     for (std::size_t r = 1; r < 4; ++r) {
         EXPECT_FALSE(gltf.doc["nodes"][r].contains("children"));
     }
+    EXPECT_EQ(childCounts(gltf.doc), (std::vector<std::size_t>{3, 0, 0, 0}));
     EXPECT_TRUE(said.warnings().empty());
+}
+
+// One option off at a time: only its own kind goes. Every kind has a count of its own, so none passes for another.
+TEST(MapScene, EachOptionLeavesOutOnlyItsOwnKind) {
+    struct Case {
+        const char* what;
+        MapSceneOptions options;
+        std::vector<std::size_t> children;
+        std::size_t warnings;  // the tree without a mesh, while trees are in the scene
+    };
+    const Case cases[] = {
+        {"trees", {.trees = false}, {3, 0, 4, 5}, 0},
+        {"water", {.water = false}, {3, 2, 0, 5}, 1},
+        {"decals", {.decals = false}, {3, 2, 4, 0}, 1},
+    };
+    MapSpace space = spaceOf(test::mapSpace({.placements = 3, .trees = 2, .water = 4, .decals = 5}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedDiagnostics said;
+        MapSceneOptions options = c.options;
+        options.diagnostics = &said;
+        test::Gltf gltf = glbOf(mapSceneGlb(space, options), freshFolder("option"));
+        EXPECT_EQ(childCounts(gltf.doc), c.children);
+        std::size_t nodes = 4;
+        for (std::size_t count : c.children) {
+            nodes += count;
+        }
+        EXPECT_EQ(gltf.doc["nodes"].size(), nodes);
+        EXPECT_EQ(said.warnings().size(), c.warnings);
+    }
 }
 
 // Trees from an installation: the name as a path below res/, then with ".ctree"; one mesh for every placement.
